The tests for number cells in a grid cover texts that are typed and then left or saved, but they miss other ways an edit can end. They should also pin down that an emptied cell is stored as null and not as 0, that a text given up leaves the stored value alone, and that the editor opens on the bare value, or blank for a null. They should also show that number-like characters typed into the note column are kept as text without a complaint. A slip in any of these would silently change amounts or notes.

The opening comment promises that a text which is no number is never stored and never read as 0. The cases underneath hold the grid to that for texts with characters in them, such as `12,5` in KONTENJAN. The rest of what can happen to a number cell is left open. A user can empty it, change their mind, or open it and leave it alone, and the column next to it may hold text that only looks like a number.

The emptied cell matters most to me, because null and 0 mean different things for an amount, and a conversion that turns a blank text into 0 is an easy mistake to make. `TSayiHucresi::yazilacak` is documented to give null for a blank text, and a null field reads back as an invalid `QVariant`. The expectation therefore follows from what the program already promises, and I only need to state it.

The case table can carry this without a new column. Its comment says that an empty message marks a taken case and that the value is left unset otherwise. A row with neither a message nor a value currently has no stated meaning, so I define it as an emptied cell that must be stored as null. The comment has to say so, or the next reader will take such a row for an unfinished one.

Take the keys `1{BS}` on TUTAR. The 1 opens the editor and Backspace leaves it blank. No present row ends with a blank text, so a program that stored 0.0 here would get past the table. With the new row the expected value is `QVariant()`, and a stored 0.0 does not equal it. `2{BS}` on KONTENJAN asks the same of the whole-number column, and the loop over `Qt::Key_Return` and `Qt::Key_Tab` runs both rows with each leaving key.

I put the two rows at the end of the table on purpose. If leaving the cell also posted the row, an emptied cell in the middle would leave null behind for the refusals after it. A refusal that wrongly wrote null would then look like one that wrote nothing. At the end, the blanks cannot weaken any other case.

For giving up, the loop already presses Escape after a refusal, but only to get ready for the next round. Checking the outcome there is cheap: the stored value must still equal `before`, and the grid must have the focus again. This covers each refused text under both leaving keys, without any extra typing.

Escape is only one way out, though. The grid also has `bekleyendenVazgec`, which is documented to close the open editor without writing. I give it a test of its own with two texts, `1.250` and `12,5,3`. The readable one is the more telling of the two, because a grid that wrote while closing would store 1250, whereas the test expects 999. The unreadable one shows that a text which cannot be saved can still be abandoned.

I leave balloons out of that test. The header says that the editor closes without writing, but it does not say whether losing the focus on the way may produce a word about an unreadable text. I would rather not fix a behaviour that nothing promises. What counts is that the value stays and that the old editor no longer has the focus.

The next test concerns what the editor shows when it opens. `setDeger` is described as showing the value bare, with `1250,5` as its example, and showing a null as blank. I store 1250.5, open the cell, expect exactly `1250,5`, and have the grid write it back unchanged. Then I move to the table's last row, which is empty, expect a blank editor, and expect null after the write. That closes the circle with the emptied cell: opening an empty amount and saving must not turn it into 0.

The note column needs the opposite check. ACIKLAMA is a text field, so `1.250` has to stay those five characters and must not become 1250, and `12,5,3` must be accepted without a balloon. I also check that its editor is not a `TSayiHucresi`. Adding ACIKLAMA to the case table looks tempting, but Tab from the last column probably moves on to the next row, and the stored value would then be read from the wrong record. Writing through `bekleyeniYaz` avoids the question, since it writes and closes without a leaving key.

The three new tests all need a cell opened without typing into it, which the save test already does by hand with `goToCell`, F2 and `typingInto`. I would rather put that in one fixture helper, `openCell`, than repeat it. The save test uses the helper too and sends the same calls in the same order, so its `{A}12,5,3` still replaces whatever the cell held. The helper returns null when no line edit has the focus, and each caller asserts on the pointer before using it.

Only the tests change. The expectations rest on the documented behaviour of the grid, the editor and the fields, and the new checks use the same dialog presenter and key sequences as the old ones. The opening comment gains a sentence on emptied cells, texts given up and text columns, so that it describes what the tests now guard.

@@ -1,6 +1,8 @@
 // Amounts and whole numbers typed into the cells of a grid: the text typed is
 // read whole as the editor closes ("1.250" is 1250); a text that is no number
 // stays in its open editor and is told, never stored, never read as 0.
+// An emptied cell is stored as null, a text given up is dropped, and the same
+// characters typed into a text column stay the text they are.
 #include "kurs/components/edits/SayiHucresi.h"
 #include "kurs/components/grid/VNRXDBGrid.h"
 
@@ -62,6 +64,15 @@
     // included.
     static QLineEdit* typingInto() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+    // F2 opens the cell's editor on what the cell holds, without typing into it. Null when no line
+    // edit took the focus.
+    QLineEdit* openCell(const char* field)
+    {
+        goToCell(field);
+        QTest::keyClick(grid, Qt::Key_F2);
+        return typingInto();
+    }
+
     // Reads the table's current record, not the text in the cell, so a text still being typed does
     // not pass for a stored value.
     QVariant stored(const char* field) const { return table.field(QLatin1String(field))->value(); }
@@ -81,7 +92,8 @@
 {
     const QString degil = QStringLiteral("'%1' geçerli bir sayı değil.");
     // An empty message marks a case that is taken; otherwise the value is left unset and the
-    // stored one must not change.
+    // stored one must not change. A case with neither is an emptied cell: taken, and stored as
+    // null.
     const struct {
         const char* field;
         const char* keys; // after the first key that opens the editor
@@ -101,6 +113,9 @@
         {"KONTENJAN", "25", 25, {}},
         {"KONTENJAN", "Gülşen", {}, degil.arg(QStringLiteral("Gülşen"))},
         {"KONTENJAN", "12,5", {}, kurs::components::kKusuratMesaji},
+        // Last, so that no refusal above is checked against a cell already emptied.
+        {"TUTAR", "1{BS}", {}, {}},
+        {"KONTENJAN", "2{BS}", {}, {}},
     };
     for (const auto& c : cases) {
         for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
@@ -142,6 +157,8 @@
                 // Gives up the refused text, so that the next round starts from the grid and not
                 // from this editor.
                 QTest::keyClick(editor, Qt::Key_Escape);
+                EXPECT_EQ(stored(c.field), before) << "giving up writes nothing";
+                EXPECT_TRUE(grid->hasFocus());
             }
             // Drops a record edit still open, after the stored value was checked, so that nothing
             // pending goes into the next round.
@@ -154,11 +171,8 @@
 // A save asked for while a cell holds no number stops there, said once.
 TEST_F(SayiHucresiTest, ASaveStopsAtACellThatHoldsNoNumber)
 {
-    goToCell("TUTAR");
-    // F2 opens the editor without typing into it, so the {A} below selects what it holds and
-    // 12,5,3 replaces that whole.
-    QTest::keyClick(grid, Qt::Key_F2);
-    QLineEdit* editor = typingInto();
+    // The {A} below selects what the opened editor holds, and 12,5,3 replaces that whole.
+    QLineEdit* editor = openCell("TUTAR");
     ASSERT_TRUE(editor);
     tus_dizisi::tusla(editor, QStringLiteral("{A}12,5,3"));
     EXPECT_THROW(grid->bekleyeniYaz(), platform::db::SilentAbort);
@@ -174,4 +188,55 @@
     EXPECT_EQ(stored("TUTAR").toDouble(), 1250.0);
 }
 
+// Giving the cell up drops the text, whether or not it could have been read.
+TEST_F(SayiHucresiTest, ACellGivenUpKeepsItsValue)
+{
+    for (const char* keys : {"{A}1.250", "{A}12,5,3"}) {
+        SCOPED_TRACE(keys);
+        QLineEdit* editor = openCell("TUTAR");
+        ASSERT_TRUE(editor);
+        tus_dizisi::tusla(editor, QString::fromUtf8(keys));
+        grid->bekleyendenVazgec();
+        EXPECT_NE(typingInto(), editor);
+        EXPECT_EQ(stored("TUTAR").toDouble(), 999.0);
+    }
+}
+
+// The editor opens on the bare value, blank for a null; written back untouched, both stay.
+TEST_F(SayiHucresiTest, TheEditorOpensOnTheBareValueAndWritesItBack)
+{
+    table.edit();
+    table.setFieldValue(QStringLiteral("TUTAR"), 1250.5);
+    table.post();
+    QLineEdit* editor = openCell("TUTAR");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("1250,5"));
+    grid->bekleyeniYaz();
+    EXPECT_EQ(stored("TUTAR").toDouble(), 1250.5);
+
+    // The empty row.
+    table.last();
+    editor = openCell("TUTAR");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QString());
+    grid->bekleyeniYaz();
+    EXPECT_EQ(stored("TUTAR"), QVariant());
+}
+
+// The note is no number cell: what looks like a number there is text.
+TEST_F(SayiHucresiTest, ATextColumnKeepsTheCharactersTyped)
+{
+    for (const char* keys : {"1.250", "12,5,3"}) {
+        SCOPED_TRACE(keys);
+        const QString text = QString::fromUtf8(keys);
+        QLineEdit* editor = openCell("ACIKLAMA");
+        ASSERT_TRUE(editor);
+        EXPECT_FALSE(qobject_cast<kurs::components::TSayiHucresi*>(editor));
+        tus_dizisi::tusla(editor, QStringLiteral("{A}") + text);
+        grid->bekleyeniYaz();
+        EXPECT_EQ(presenter.count(Kind::Balloon), 0);
+        EXPECT_EQ(stored("ACIKLAMA").toString(), text);
+    }
+}
+
 } // namespace
